A stack overflow on the main thread ends with a clear message, but one on the thread that builds the application context does not. The process just dies of the bare signal, so a runaway recursion while building the context looks like any other crash. Once `prepare_process` has set up overflow reporting, an overflow there should print the same kind of line, naming `build-context`, and abort. A thread should also be reported only for its own stack: a stray access elsewhere into the main thread's guard must not be called an overflow of `main`. The main thread's message stays as it is.

The fault handler `on_fault` knows about exactly one stack. It compares the faulting address with `g_guard_low` and `g_guard_high`, which are filled in once by the main thread, and its message has the name `main` written into it. For any address outside that range it restores the default action, so the fault repeats and the process dies of the signal. An overflow on the context thread's stack has no range to match, so it can never be reported.

The range is only half of the cause, because the handler would not even run there. It is installed with `SA_ONSTACK`, but an alternate signal stack set with `sigaltstack` belongs to the thread that sets it, and a thread made by `pthread_create` starts without one. `context_thread_main` names the thread and calls the build function, and it sets up no such stack. When the ordinary stack is exhausted, the kernel has nowhere to put the signal frame and kills the process with SIGSEGV.

This matters because the thread runs caller-supplied code. `build_context_on_thread` takes any function that returns an `AppContext`, and it gives that function 8 MiB of stack. A deep or endless recursion in it is just the mistake that this reporting exists to explain. Today the person looking at the crash gets a signal number and no hint that the stack ran out, while the same mistake on the main thread produces a readable line.

Both halves have to be per thread. For the range, I make the guard record thread-local and put the name to report beside the two addresses. The handler runs on the thread that faulted, so it reads that thread's own record and needs no search and no lock. A thread that never fills in its record has an empty range from 0 to 0, and no address satisfies both comparisons, not even address 0.

The obvious alternative is a second pair of globals for the context thread, checked after the main pair. That is smaller, but it keeps a flaw of the present check, which never asks which thread faulted. If the context thread follows a stray pointer into the main thread's guard range, the present code prints that `main` has overflowed its stack. With a record per thread, that access matches nothing and gets the default outcome, which is the honest answer.

Reading a thread-local variable in a signal handler needs some care, because a variable with dynamic initialisation could run code at its first use. The record holds two integers and a `std::string_view`, so it can be constant-initialised, and `constinit` makes the compiler enforce that. It has no destructor to run either. The remaining assumption is that this code is linked into the executable itself and not loaded later as a shared library. That is probably so for start-up code.

Finding the range differs between the two threads. The main thread maps its own guard page and adds `kKernelStackGapPages` pages for the kernel's gap, and that arithmetic stays. A thread made by `pthread_create` already gets a guard area from the threading library, so mapping another page would be wasted work. I ask `pthread_getattr_np` for the stack's low end and `pthread_attr_getguardsize` for the size of the guard.

There is one trap in that query. Some glibc versions count the guard area as part of the reported stack, so it starts at the low end, and others place it just below. I accept one guard size on either side of the low end instead of testing for a version. The extra half costs little: where the guard lies below, the page above the low end is ordinary mapped stack and does not fault.

Take a context thread whose reported low end is 0x7f0000001000, with a guard of 0x1000 bytes, and let a recursion touch 0x7f0000000ff8. Under the present lines the kernel cannot deliver the signal, and nothing is printed. Under the new lines the range is 0x7f0000000000 up to 0x7f0000002000, the address falls inside it, and the handler writes `fatal error in thread 'build-context': stack overflow` and aborts. A null dereference on the same thread has address 0, which lies outside the range, so it still ends with the default action.

For the main thread the result does not move. With a low end of 0x7ffc00000000 and 4096-byte pages, the range covers 257 pages and ends at 0x7ffc00101000, before and after. The text is also the same byte for byte, although it now goes out as three pieces because the name is a variable. Another thread writing to standard error at that instant could land between the pieces. I accept that, since composing a buffer inside the handler adds code at the worst moment.

The alternate stack for the context thread has to be released again. For the main thread it lives as long as the process, so the present function returns nothing and nobody frees it. A thread that ends would leak the mapping, which is at least 64 KiB plus a page on each call. I therefore let the function return the stack it installed, and a small scope object in `context_thread_main` disables that stack and unmaps it after the build function returns. It clears the guard record first.

The object should do nothing when our handler is not in place. `build_context_on_thread` is also called by unit tests, probably without `prepare_process`, and `install_main_stack_guard` leaves existing handlers for SIGSEGV and SIGBUS alone. If a sanitizer owns those signals, replacing its alternate stack would help nobody and could confuse its own clean-up. So I record when `sigaction` has really installed `on_fault`, and the scope object checks that flag first. The flag is set before the context thread is created, so reading it there is not a race.

Failures stay quiet, in keeping with what the code does now. If the alternate stack cannot be mapped, an overflow still ends the process, only unreported, and the comment there already says so. If the thread's attributes cannot be read, the record stays empty and the fault gets the default outcome. One limit comes from the guard itself: a single frame much larger than the guard area can step over it without touching it, unless the compiler probes large frames.

The test I want is a helper program that calls `prepare_process`, passes an endlessly recursing function to `build_context_on_thread`, and is expected to die of SIGABRT with the `build-context` line on standard error. The existing probe for the main thread should keep passing with its message unchanged. A second case could dereference null on the context thread and expect SIGSEGV with no overflow line, which pins down that the range is not too generous.

@@ -27,25 +27,39 @@
 // anywhere in that gap, before it reaches our guard page.
 constexpr std::uintptr_t kKernelStackGapPages = 256;
 
-std::uintptr_t g_guard_low = 0;
-std::uintptr_t g_guard_high = 0;
-
-void write_all(const char* text) {
-    std::size_t left = std::strlen(text);
-    while (left > 0) {
-        const ssize_t n = ::write(STDERR_FILENO, text, left);
+// The addresses at which a fault means that a thread has overflowed its own stack,
+// and the name to report that thread by. The empty range matches no address.
+struct StackGuard {
+    std::uintptr_t low = 0;
+    std::uintptr_t high = 0;
+    std::string_view thread_name;  // must refer to static storage
+};
+
+// Each thread that wants its overflows reported fills in its own. Constant
+// initialisation keeps it safe to read from the fault handler.
+constinit thread_local StackGuard t_stack_guard;
+
+// Whether on_fault handles at least one signal. Set before other threads start.
+bool g_fault_handler_installed = false;
+
+void write_all(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
         if (n <= 0) {
             return;
         }
-        text += n;
-        left -= static_cast<std::size_t>(n);
+        text.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
 void on_fault(int signal_number, siginfo_t* info, void* /*context*/) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    if (address >= g_guard_low && address < g_guard_high) {
-        write_all("fatal error in thread 'main': stack overflow\n");
+    // The handler runs on the thread that faulted, so this is that thread's guard.
+    const StackGuard& guard = t_stack_guard;
+    if (address >= guard.low && address < guard.high) {
+        write_all("fatal error in thread '");
+        write_all(guard.thread_name);
+        write_all("': stack overflow\n");
         std::abort();
     }
     // Not ours: let the fault happen again with the default outcome.
@@ -68,23 +82,82 @@
     action.sa_sigaction = on_fault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    sigaction(signal_number, &action, nullptr);
-}
-
-// The handler needs a stack of its own: the overflowing one has no room left.
-void install_alternate_signal_stack(std::size_t page) {
+    if (sigaction(signal_number, &action, nullptr) == 0) {
+        g_fault_handler_installed = true;
+    }
+}
+
+// The handler needs a stack of its own: the overflowing one has no room left. This
+// sets one up for the calling thread only and returns it, without memory on failure.
+stack_t install_alternate_signal_stack(std::size_t page) {
     const std::size_t size = std::max<std::size_t>(SIGSTKSZ, std::size_t{64} * 1024) + page;
     void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) {
-        return;  // without it an overflow still ends the process, just unreported
+        return {};  // without it an overflow still ends the process, just unreported
     }
     stack_t alternate{};
     alternate.ss_sp = memory;
     alternate.ss_size = size;
     if (sigaltstack(&alternate, nullptr) != 0) {
         munmap(memory, size);
-    }
-}
+        return {};
+    }
+    return alternate;
+}
+
+void remove_alternate_signal_stack(const stack_t& alternate) {
+    if (alternate.ss_sp == nullptr) {
+        return;
+    }
+    stack_t disabled = alternate;
+    disabled.ss_flags = SS_DISABLE;
+    if (sigaltstack(&disabled, nullptr) == 0) {
+        munmap(alternate.ss_sp, alternate.ss_size);
+    }
+}
+
+// The guard of the calling thread, which pthread_create must have made: the guard
+// area is the one that call set up. Empty if the thread's attributes are unknown.
+StackGuard created_thread_guard(std::string_view thread_name) {
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) {
+        return {};
+    }
+    void* stack_addr = nullptr;
+    std::size_t stack_size = 0;
+    std::size_t guard_size = 0;
+    pthread_attr_getstack(&attr, &stack_addr, &stack_size);
+    pthread_attr_getguardsize(&attr, &guard_size);
+    pthread_attr_destroy(&attr);
+    // Some glibc versions count the guard area as part of the stack, others place it
+    // below, so accept either side of the low end. Usable stack does not fault.
+    const auto low = reinterpret_cast<std::uintptr_t>(stack_addr);
+    return {low - guard_size, low + guard_size, thread_name};
+}
+
+// While it lives, an overflow of the calling thread's stack is reported under
+// `thread_name`. For threads made by pthread_create; does nothing where on_fault is
+// not installed, so that another handler's arrangements stay untouched.
+class ThreadOverflowReport {
+  public:
+    explicit ThreadOverflowReport(std::string_view thread_name) {
+        if (!g_fault_handler_installed) {
+            return;
+        }
+        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        alternate_ = install_alternate_signal_stack(page);
+        t_stack_guard = created_thread_guard(thread_name);
+    }
+    ~ThreadOverflowReport() {
+        t_stack_guard = {};
+        remove_alternate_signal_stack(alternate_);
+    }
+    ThreadOverflowReport(const ThreadOverflowReport&) = delete;
+    ThreadOverflowReport& operator=(const ThreadOverflowReport&) = delete;
+
+  private:
+    stack_t alternate_{};
+};
 
 }  // namespace
 
@@ -143,8 +216,7 @@
     if (mprotect(got, page, PROT_NONE) != 0) {
         fatal("failed to protect the guard page: " + os_error(errno));
     }
-    g_guard_low = low;
-    g_guard_high = low + page + kKernelStackGapPages * page;
+    t_stack_guard = {low, low + page + kKernelStackGapPages * page, "main"};
 
     install_alternate_signal_stack(page);
     install_fault_handler(SIGSEGV);
@@ -172,6 +244,7 @@
     const std::string name(kContextThreadName);
     pthread_setname_np(pthread_self(), name.c_str());
     set_report_thread_name(name);
+    const ThreadOverflowReport overflow_report(kContextThreadName);
     slot->result.emplace((*slot->build)());
     return nullptr;
 }
